In the repair definition text, a substituted value that itself contains "@NAME@" of another substitution gets altered, depending on the order of the list. Each value must arrive exactly as given, because a password changed this way ends up wrong in the definition.

For every trimmed part, parse runs one p.replace per entry of substitutions, each over the whole current content of p. The second entry therefore searches not only the text the author wrote but also the value the first entry has just put in. If that value contains "@", a later entry can match inside it, or match a mark formed by the end of the value and the text after it. The values include the cash database password, which can hold any characters, so parse should not read them as markup.

Take KASA_SIFRE with the value "a@YIL@b", followed by YIL with the value "2024", and a part that is just "@KASA_SIFRE@". At present the first replace gives "a@YIL@b" and the second turns it into "a2024b". With the two entries in the opposite order, the result is "a@YIL@b", so the outcome depends on the list order. After the change both orders give "a@YIL@b", while a part such as "kasa@YIL@" still becomes "kasa2024".

Reordering or sorting the list would not solve this, since two values can each mention the other's name. Refusing values that contain "@" would reject legitimate passwords. I prefer a single pass from left to right in a small helper: at each "@" it looks for an entry whose mark starts there, puts the value in, and continues the search after that value. It works on the part in place, so a part without "@" is left untouched. The lookup stays case-sensitive, and if a name is listed twice the first entry still wins.

An unknown name must still stay as it stands, so when nothing matches, the search moves on by one character only. In "@X@YIL@", with X unknown, the second "@" can then still open "@YIL@". An empty value continues at the same position in a shorter string, so the loop ends. One result changes besides nested names: when two marks share an "@", as in "@A@B@", the leftmost now wins instead of the first in the list. A definition that relies on one value expanding inside another would also change; that is probably not intended anywhere, but the substitutions passed by the build tool should be checked. A test should pin down the example above in both list orders, and an unknown name left unchanged.

@@ -24,6 +24,25 @@
     throw std::runtime_error(QStringLiteral("satır %1: %2").arg(line).arg(why).toStdString());
 }
 
+// Replaces the "@NAME@" marks of a part in one pass from left to right. The search goes on after
+// each value put in, so a value that holds "@" itself is kept as it was given.
+void substitute(QString& part, const QList<QPair<QString, QString>>& substitutions)
+{
+    qsizetype at = part.indexOf(QLatin1Char('@'));
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        for (const auto& [name, value] : substitutions) {
+            const QString mark = QLatin1Char('@') + name + QLatin1Char('@');
+            if (part.mid(at, mark.size()) != mark)
+                continue;
+            part.replace(at, mark.size(), value);
+            next = at + value.size();
+            break;
+        }
+        at = part.indexOf(QLatin1Char('@'), next);
+    }
+}
+
 bool yes(const QString& text)
 {
     // Accepts E, EVET, 1, TRUE, Y and YES in any case, with blanks around them; anything else,
@@ -48,8 +67,7 @@
             p = p.trimmed();
             // Substitution runs on each part after trimming, so a substituted value keeps its own
             // blanks; a name with no substitution stays as "@NAME@".
-            for (const auto& [name, value] : substitutions)
-                p.replace(QLatin1Char('@') + name + QLatin1Char('@'), value);
+            substitute(p, substitutions);
         }
         // A part past the end reads as an empty string, which is what lets trailing fields be left
         // out.
